ErrorText answers "Unknown error." for sixteen error codes that WinError.h declares. They include a printer driver or print monitor in use, an existing printer, a failed device read or write, a registry key marked for deletion and a service-specific failure. A log line that carries only the text then says nothing about the cause. Each declared error code should get its own English sentence, in the style of the present ones. The texts for pipes, services and printing should also be kept together by subject, so that a gap is easier to notice. Existing sentences and the answer for undeclared numbers must stay the same.

ErrorText is a single switch over the code that returns a string literal per case, with a default that returns "Unknown error.". WinError.h declares more kError constants than the switch has cases. A declared code without a case compiles cleanly and falls into the default, so the layer has a name for the failure but no sentence for it.

Comparing the header with the switch leaves sixteen constants without a text. They are kErrorWriteFault, kErrorReadFault, kErrorFileExists, kErrorPipeListening, kErrorIoPending, kErrorKeyDeleted, kErrorServiceSpecificError, kErrorNotFound, kErrorPrinterAlreadyExists, kErrorInvalidPrinterCommand, kErrorInvalidDatatype, kErrorInvalidEnvironment, kErrorPrinterDriverInUse and the three print monitor codes. Half of these sixteen concern printing, which matters in a suite that has a spooler layer.

The default's own comment says that the number has to be logged beside the text if such codes are to be told apart. The command line tools kyvdev, kyvreg and kyvcert do print the number in parentheses after the sentence. Other callers pass the text on alone: portmem returns ErrorText(error) directly, and the machine database code puts only the sentence in parentheses into its message. For those callers a missing case probably loses the cause altogether.

Take 3001, kErrorPrinterDriverInUse, as an example. Today no case matches, so the result is "Unknown error.". With its own case the result is "The specified printer driver is currently in use.", which tells a reader what to look for. In the same way, 1066 changes from "Unknown error." to "The service has returned a service-specific error code.".

One alternative is to make the default more helpful by formatting the number into the text. I decide against it because the function promises a pointer to a string literal that stays valid for the life of the program and must not be freed. A formatted text needs a buffer, and even a buffer per thread would be overwritten by the next unknown code. It would also still not say what the code means, although the header already knows.

Another alternative is a lookup table of number and text pairs, or one helper function for each subject. Both weaken something the switch gives for free: two cases with the same value do not compile. In a table a duplicate would silently hide one of the texts, and with several helpers the compiler would check duplicates only inside each helper. Keeping one switch retains that check over all the codes, including the sixteen new ones.

The compiler does not help with the opposite mistake, however. The constants are plain uint32_t values and not enumerators, so no warning names a constant that lacks a case. What I can do here is state the rule in the comment at the top of the switch and arrange the cases so that an omission is easier to see. At present kErrorBadPipe sits beside kErrorBusy, kErrorBrokenPipe beside kErrorDiskFull, and three printing codes stand away from kErrorInvalidPrinterName. Anyone who checks whether a subject is complete has to search the whole switch.

I therefore bring the pipe codes together, put kErrorExceptionInService with the other service codes, and collect the printing codes in one run that goes from the printer to the job, the driver, the port and the monitor. Order has no effect on the result, because case values are distinct and every case returns at once. For example, 230 gives "The pipe state is invalid." before and after the move. The moved sentences keep their exact wording, including "There is a process on other end of the pipe.", since somebody may search logs for it.

A few of the new codes need a comment because the sentence alone can mislead. kErrorIoPending and kErrorPipeListening are not failures in themselves: the first says that an operation is still running, the second that no client has opened the pipe yet. A reader who meets them in a log should know that. kErrorServiceSpecificError only points elsewhere, because the service's own exit code is in the status record, as the header notes.

Some pairs lie close together and should stay distinguishable. kErrorFileExists is 80 and kErrorAlreadyExists is 183, and both sentences speak of a file, so I place the first directly before the second and keep the wording different. kErrorNotFound, 1168, is about an element that was looked up and not about a file, so it gets "Element not found." instead of borrowing the file sentence. kErrorInvalidEnvironment refers to the platform that a driver is built for, which is worth a line because the word suggests environment variables.

The wait results need a decision as well. kWaitTimeout already has a text, and kWaitObject0 is 0, so it reads as success. kWaitAbandoned0 and kWaitFailed are results of a wait and not error codes, and for a failed wait the useful code is probably the thread's last error. I leave both on "Unknown error." and say so in the comment above the default, whose present wording about codes without a case should now also explain which numbers still get there.

For callers, the visible difference is limited to the sixteen codes: they now get a specific sentence where they got the generic one. The signature, the lifetime of the returned pointer and the guarantee that it is never null all hold, because every new case returns a literal too. Callers that compare GetLastError with kErrorInsufficientBuffer or kErrorMoreData work on numbers and do not depend on the sentences. Code that compares the text with "Unknown error." for one of the sixteen would notice, but that seems an unlikely thing to do and is still worth a quick search.

A test should go through the declared kError constants and require that none of them yields "Unknown error.". It should also compare a few exact sentences, for instance 29 with "The system cannot write to the specified device." and 30 with "The system cannot read from the specified device.", because those two are easy to swap. The four print-system codes from 3000 to 3008 deserve exact checks for the same reason, as their sentences resemble each other.

The same test should pin down what must not move. An undeclared number such as 4000 still gives "Unknown error.", and so does kWaitFailed. The relocated codes 109, 230, 535, 1064, 1796, 1906 and 63 should each be compared with their present sentence, since a slip while regrouping them would compile without complaint. The list in the test has to be kept by hand like the switch itself, so it supports the rule in the comment but does not replace it.

@@ -31,6 +31,11 @@
     // Each text is a string literal, so the pointer stays valid for the life of the program and
     // must not be freed. Every case needs a distinct value, since two constants with the same
     // number do not compile.
+    //
+    // Every kError constant of the header has a case here. The build does not report a missing
+    // one, and its code would simply read as unknown, so a new constant needs its text as well.
+    // The pipe, registry, service and printing codes each stand together, which makes a gap in
+    // one of these subjects easier to see.
     switch (error) {
     case kErrorSuccess:
         return "The operation completed successfully.";
@@ -54,6 +59,12 @@
         return "The media is write protected.";
     case kErrorNotReady:
         return "The device is not ready.";
+    // These two tell the direction of the failed transfer, which kErrorGenFailure and
+    // kErrorIoDevice leave open.
+    case kErrorWriteFault:
+        return "The system cannot write to the specified device.";
+    case kErrorReadFault:
+        return "The system cannot read from the specified device.";
     case kErrorGenFailure:
         return "A device attached to the system is not functioning.";
     case kErrorNotSupported:
@@ -65,8 +76,6 @@
     // The driver store gives this code for flag bits outside its known mask.
     case kErrorInvalidParameter:
         return "The parameter is incorrect.";
-    case kErrorBrokenPipe:
-        return "The pipe has been ended.";
     case kErrorDiskFull:
         return "There is not enough space on the disk.";
     case kErrorSemTimeout:
@@ -77,16 +86,30 @@
         return "The filename, directory name, or volume label syntax is incorrect.";
     case kErrorBadPathname:
         return "The specified path is invalid.";
+    // A code of its own beside kErrorAlreadyExists: this one is about a file only, while the next
+    // is also given for other things that exist.
+    case kErrorFileExists:
+        return "The file exists.";
     // Preinstalling a package that is already in the driver store ends with this code too,
     // although the text speaks of a file; the install functions carry on after it.
     case kErrorAlreadyExists:
         return "Cannot create a file when that file already exists.";
+    // The pipe codes, from a pipe that cannot be used to the states of a connection.
+    case kErrorBadPipe:
+        return "The pipe state is invalid.";
+    case kErrorBrokenPipe:
+        return "The pipe has been ended.";
     case kErrorPipeBusy:
         return "All pipe instances are busy.";
     case kErrorNoData:
         return "The pipe is being closed.";
     case kErrorPipeNotConnected:
         return "No process is on the other end of the pipe.";
+    case kErrorPipeConnected:
+        return "There is a process on other end of the pipe.";
+    // Not a failure by itself: the server end is open and no client has come yet.
+    case kErrorPipeListening:
+        return "Waiting for a process to open the other end of the pipe.";
     case kErrorMoreData:
         return "More data is available.";
     case kWaitTimeout:
@@ -95,8 +118,10 @@
     // the text alone does not explain that outcome.
     case kErrorNoMoreItems:
         return "No more data is available.";
-    case kErrorPipeConnected:
-        return "There is a process on other end of the pipe.";
+    // Not a failure by itself either: the operation was started and its result is still to come.
+    // In a log line it mostly means that somebody reported the code too early.
+    case kErrorIoPending:
+        return "Overlapped I/O operation is in progress.";
     case kErrorOperationAborted:
         return "The I/O operation has been aborted.";
     case kErrorBadDb:
@@ -107,6 +132,10 @@
         return "The configuration registry key could not be read.";
     case kErrorCantWrite:
         return "The configuration registry key could not be written.";
+    // The key was deleted while a handle to it was still open; the handle itself is valid, so
+    // this differs from kErrorInvalidHandle.
+    case kErrorKeyDeleted:
+        return "Illegal operation attempted on a registry key that has been marked for deletion.";
     case kErrorServiceRequestTimeout:
         return "The service did not respond to the start or control request in a timely fashion.";
     case kErrorInvalidServiceControl:
@@ -124,6 +153,12 @@
         return "The service has not been started.";
     case kErrorFailedServiceControllerConnect:
         return "The service process could not connect to the service controller.";
+    case kErrorExceptionInService:
+        return "An exception occurred in the service when handling the control request.";
+    // The text can only point to the cause: the service's own exit code is in its status record
+    // and has to be logged from there.
+    case kErrorServiceSpecificError:
+        return "The service has returned a service-specific error code.";
     case kErrorProcessAborted:
         return "The process terminated unexpectedly.";
     case kErrorServiceMarkedForDelete:
@@ -136,10 +171,36 @@
         return "Insufficient system resources exist to complete the requested service.";
     case kErrorTimeout:
         return "This operation returned because the timeout period expired.";
+    // The printing codes, in the order printer, job, driver, port and print monitor.
     case kErrorInvalidPrinterName:
         return "The printer name is invalid.";
+    case kErrorPrinterAlreadyExists:
+        return "The printer already exists.";
+    case kErrorInvalidPrinterState:
+        return "The state of the printer is invalid.";
+    case kErrorInvalidPrinterCommand:
+        return "The printer command is invalid.";
+    // The datatype names the format of a job's data, not a type in the program.
+    case kErrorInvalidDatatype:
+        return "The specified datatype is invalid.";
+    case kErrorPrintCancelled:
+        return "Your file waiting to be printed was deleted.";
     case kErrorUnknownPrinterDriver:
         return "The printer driver is unknown.";
+    case kErrorPrinterDriverInUse:
+        return "The specified printer driver is currently in use.";
+    // The environment is the platform a driver is built for; environment variables have nothing
+    // to do with it.
+    case kErrorInvalidEnvironment:
+        return "The environment specified is invalid.";
+    case kErrorUnknownPort:
+        return "The specified port is unknown.";
+    case kErrorUnknownPrintMonitor:
+        return "The specified print monitor is unknown.";
+    case kErrorPrintMonitorAlreadyInstalled:
+        return "The specified print monitor has already been installed.";
+    case kErrorPrintMonitorInUse:
+        return "The specified print monitor is currently in use.";
     case kErrorModNotFound:
         return "The specified module could not be found.";
     case kErrorProcNotFound:
@@ -152,30 +213,26 @@
         return "No application is associated with the specified file for this operation.";
     case kErrorResourceTypeNotFound:
         return "The specified resource type cannot be found in the image file.";
+    // The general answer to a lookup without a match; kErrorFileNotFound has the text that speaks
+    // of a file.
+    case kErrorNotFound:
+        return "Element not found.";
     case kErrorNetnameDeleted:
         return "The specified network name is no longer available.";
     case kErrorBadNetName:
         return "The network name cannot be found.";
     case kErrorConnectionRefused:
         return "The remote computer refused the network connection.";
-    case kErrorBadPipe:
-        return "The pipe state is invalid.";
     case kErrorBusy:
         return "The requested resource is in use.";
-    case kErrorInvalidPrinterState:
-        return "The state of the printer is invalid.";
-    case kErrorPrintCancelled:
-        return "Your file waiting to be printed was deleted.";
-    case kErrorUnknownPort:
-        return "The specified port is unknown.";
     case kErrorInvalidLevel:
         return "The system call level is not correct.";
-    case kErrorExceptionInService:
-        return "An exception occurred in the service when handling the control request.";
     case kErrorBadConfiguration:
         return "The configuration data for this product is corrupt.";
-    // Codes without a case share this text and the result is never null; the number has to be
-    // logged beside it if they are to be told apart.
+    // Left for numbers that the header does not declare as errors. kWaitAbandoned0 and kWaitFailed
+    // end here too, because they are results of a wait and not error codes. All of them share this
+    // text and the result is never null; the number has to be logged beside it if they are to be
+    // told apart.
     default:
         return "Unknown error.";
     }
